The side arrows of the glass dialog can only be used by clicking the small arrow pictures, so a user on the keyboard cannot turn pages. Let Alt+Left and Alt+Right do what a click on the left or right arrow does, and let the mouse's Back and Forward buttons do the same when pressed on the window's empty surface. This should work only while that arrow is on screen, is not fading out and has a handler. A held key should turn one page. A key press that turns a page is used up, and other presses reach the window as they do today.

The navigation arrows have one way in today, which is a click that ends in NavigationButtonClick with the arrow as sender. The event filter on the window reacts to Resize and WindowActivate and returns false for everything, so a key press passes through without any effect on the plates. DialogWindowDrag receives the mouse button that was pressed, but it acts on Qt::LeftButton alone. Someone who works through a dialog from the keyboard therefore has to reach for the mouse to turn a page.

Both hooks I need already exist. The filter sees each key press that arrives at the window, and Qt propagates a key press up to the window when the focused control does not accept it. DialogWindowDrag is where presses on the empty surface end up, and its button argument suggests that buttons other than the left one get that far, although I still have to check that in TWindowDrag. I can build on these two places and need no new event source.

For the keys I choose Alt+Left and Alt+Right, the usual combination for back and forward. Plain arrow keys would be wrong, because sliders and text fields may leave some of them unaccepted, and a page would then turn while the user is adjusting something. A QShortcut for each arrow is the obvious alternative, but a shortcut is matched before the focused control gets the key press. On macOS, Alt+Left moves by a word in a text field, and I want the field to keep that. Handling KeyPress in the filter gives the control first refusal.

The condition for a key differs slightly from the condition for a click. NavigationButtonClick checks that the handler is set and that the hider is not running, but it does not check whether the plate is hidden, since the mouse cannot reach a hidden arrow. A key can arrive at any time, so a shared helper, Navigate, has to ask plate->isHidden() as well. Without that check, Alt+Left on a first page with no left arrow would still call OnNavigationClickLeft.

I keep the hidden check out of NavigationButtonClick itself. That method is public, the tests call it directly with the left arrow as sender, and a refusal there for a hidden plate could change what such a call gets. Navigate applies the stricter test and then goes through NavigationButtonClick, so the handler receives the same sender as it does for a real click.

Navigate returns whether it passed a click on, and the filter returns that value for a key press. If the left plate is shown, its hider is at rest and OnNavigationClickLeft is set, Alt+Left currently matches neither event type and the filter returns false. With the new lines SideOfKey gives Left, the handler runs once with navigation_left_button_, and the filter returns true, so the window does not handle the same key a second time. If the left plate is hidden, Navigate returns false and the window gets the key press exactly as it does now.

The modifier comparison needs some care. Qt sets KeypadModifier for arrows on the numeric pad, and on macOS for the ordinary arrow keys too, so comparing the raw modifiers with Qt::AltModifier would fail there. I clear that one flag first and then require exactly Alt. Ctrl+Alt+Left still carries ControlModifier after that, so it gives None and goes on to the window, which leaves such combinations free for other uses.

Auto-repeat matters because each page turn probably swaps a whole page. A held Alt+Left sends a stream of KeyPress events, and treating each one as a click would run the user back to the first page before they let go. SideOfKey therefore answers None when isAutoRepeat() is true. The repeats then pass on to the window as they do today, and the first press counts once, like a click.

The mouse buttons follow the same path. In DialogWindowDrag a press with Qt::BackButton does nothing at present, because the only condition is button == Qt::LeftButton. Afterwards it maps to Left and reaches Navigate, while ForwardButton maps to Right. The left button still starts the drag from QCursor::pos() and returns before any of this, and the right and middle buttons map to None, so they stay without effect. The Navigate result is not needed here, because DialogWindowDrag has nothing to report.

The header does not have to change. Navigate, SideOfKey and SideOfMouseButton can be free functions in the unnamed namespace, since the plates, the hiders, the arrows and the two handlers are all reachable through public members of TZEMDialogStyler. The one new include is QKeyEvent. The comments that tie the running hider to dropped clicks, and the one saying that no event is consumed, have to be brought up to date as well.

For existing windows the visible difference is limited to those that enable an arrow and set its handler. The settings and setup windows do enable arrows, so they should gain the keys without changes of their own. One thing remains to be checked: a window that already handles Alt+Left in its own key handler would stop receiving it while the left arrow is active. That is the price of consuming the key, and I prefer it to turning two pages for one press.

A test should send Alt+Left to a window whose left plate is enabled and expect one call with NavigationLeftButton() as sender. It should then expect no call when the plate is hidden, when DisableLeftButton() has just started the fade out, when the event is an auto-repeat, and when Ctrl is held as well. An Alt+Left that carries KeypadModifier should count. For the mouse, calling DialogWindowDrag(Qt::ForwardButton) with the right plate enabled should reach OnNavigationClickRight once and leave Drag()->Dragging() false.

@@ -5,12 +5,15 @@
  * again on every resize. ApplyStyle chooses skins and opacities, while Resized chooses positions
  * and stretched sizes. Each navigation plate has one fade in and one fade out, and whether the
  * fade out is running decides both how Enable starts and whether a click on the arrow counts.
+ * Alt+Left and Alt+Right, and the mouse's Back and Forward buttons on the window's empty surface,
+ * stand for a click on the arrow of a plate that is on screen.
  */
 #include "ui/framework/dialog_styler.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 
 #include "ui/framework/advanced_button.h"
 #include "ui/framework/animation.h"
@@ -62,6 +65,44 @@
   fade->SetDuration(kGlassFadeDuration);
   fade->OnFinish = [on_finish](TAnimation*) { on_finish(); };
   return fade;
+}
+
+// The navigation arrow that a key or a mouse button stands for.
+enum class TNavigationSide { None, Left, Right };
+
+// Plain arrow keys stand for nothing here, because they belong to the controls.
+TNavigationSide SideOfKey(const QKeyEvent& key) {
+  // A held key is one request, as one click is.
+  if (key.isAutoRepeat()) return TNavigationSide::None;
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Qt sets this flag for the arrows of the numeric pad, and on macOS for the other arrows too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return TNavigationSide::None;
+  if (key.key() == Qt::Key_Left) return TNavigationSide::Left;
+  if (key.key() == Qt::Key_Right) return TNavigationSide::Right;
+  return TNavigationSide::None;
+}
+
+TNavigationSide SideOfMouseButton(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return TNavigationSide::Left;
+  if (button == Qt::ForwardButton) return TNavigationSide::Right;
+  return TNavigationSide::None;
+}
+
+// Passes on a click on the arrow of `side` and returns true, or returns false when that arrow
+// could not be clicked now or has no handler. Unlike a click, a key can come while the plate is
+// hidden, so that is asked here.
+bool Navigate(TZEMDialogStyler* styler, TNavigationSide side) {
+  if (side == TNavigationSide::None) return false;
+  const bool left = side == TNavigationSide::Left;
+  const TImage2D* plate = left ? styler->NavigationLeft() : styler->NavigationRight();
+  const TFloatAnimation* hider = left ? styler->LeftHider() : styler->RightHider();
+  const TOnNavigationChanged& handler =
+      left ? styler->OnNavigationClickLeft : styler->OnNavigationClickRight;
+  if (plate->isHidden() || hider->Running() || !handler) return false;
+  styler->NavigationButtonClick(left ? styler->NavigationLeftButton()
+                                     : styler->NavigationRightButton());
+  return true;
 }
 
 }  // namespace
@@ -285,8 +326,13 @@
     // window.
     if (event->type() == QEvent::Resize) Resized();
     if (event->type() == QEvent::WindowActivate) OnParentFormActivated();
-  }
-  // The window still has to handle these events itself, so none is consumed.
+    // A key press gets here only when the focused control has not accepted it, so a text field
+    // keeps the combinations it uses. One that turned a page is consumed, or the window could act
+    // on it a second time.
+    if (event->type() == QEvent::KeyPress)
+      return Navigate(this, SideOfKey(*static_cast<QKeyEvent*>(event)));
+  }
+  // The window still has to handle the other events itself, so none of them is consumed.
   return false;
 }
 
@@ -405,8 +451,8 @@
 }
 
 // The plate stays visible until the fade ends, when the hider's finish handler from the
-// constructor hides it. Until then NavigationButtonClick relies on the hider running to drop
-// clicks.
+// constructor hides it. Until then NavigationButtonClick and Navigate rely on the hider running to
+// drop clicks, keys and mouse buttons.
 void TZEMDialogStyler::Disable(TImage2D* plate, TImage2D* arrow, TFloatAnimation* shower,
                                TFloatAnimation* hider) {
   arrow->setCursor(Qt::ArrowCursor);
@@ -448,11 +494,17 @@
 void TZEMDialogStyler::DialogWindowDrag(Qt::MouseButton button) {
   // The cursor's position is taken in screen coordinates, which Start needs; the ones OnPress
   // delivers are relative to the widget pressed.
-  if (button == Qt::LeftButton) drag_->Start(QCursor::pos());
+  if (button == Qt::LeftButton) {
+    drag_->Start(QCursor::pos());
+    return;
+  }
+  // Back and Forward turn the page; the remaining buttons do nothing.
+  Navigate(this, SideOfMouseButton(button));
 }
 
 void TZEMDialogStyler::NavigationButtonClick(QObject* sender) {
-  // A plate on its way out is already switched off.
+  // A plate on its way out is already switched off. A hidden one is not refused here, since the
+  // mouse cannot reach its arrow and Navigate checks for it before calling.
   if (sender == navigation_left_button_) {
     if (OnNavigationClickLeft && !left_hider_->Running()) OnNavigationClickLeft(sender);
   } else if (sender == navigation_right_button_) {
